Several tests in this file schedule work behind a dependency but check only that everything has run by the end. A for-each or completion that starts before its dependency has finished can still pass, most plainly in the destruction test. Make the tests for the empty for-each, for queue destruction and for job group lists fail when dependent work starts too early. Also add cases for several groups sharing one dependency of many jobs, and for batched groups, including a batched for-each, that name a dependency. Run-once checks must stay as strict as now.

The tests I am looking at all have the same shape. One job is scheduled first, a for-each or a completion is scheduled behind it, the test waits, and then it reads some counters. Those counters show that the work ran and how often. They do not show in which order the dependency and the dependent work ran, although the order is the reason for passing a dependency at all.

The destruction test shows this most clearly. `first` increments the same `counter` as the 100 unrelated jobs, and a for-each over 30 indices depends on it. After the inner block the test expects `counter` to be 101 and the record to be complete. Suppose the queue ignored the dependency and ran the 30 indices and the completion before `first`. The destructor would still run everything, `counter` would still be 101, every index would have one hit and the completion would have seen 30. No check in that test can tell the two orders apart.

The empty for-each and the job group list are a little better, but they still depend on timing. Both read `chain.done` after the wait and expect 1. If the dependent work starts early and the chain step happens to finish before that line is reached, the value is 1 and the test passes. The failure would show up only when the wait also returned before the step was done, so a real ordering fault could come and go between runs.

The cause is that `RecordIndex` and `RecordCompletion` know nothing of what they depend on. They count into their own record and nothing else. The moment at which order can be observed is the start of the dependent function, so the observation belongs there, and the test thread should only read the result after waiting.

I therefore want a small record for the dependency itself, called `Dependency`. It holds the number of jobs in the group, a `finished` counter and a `startedEarly` counter. Each job of the dependency counts into `finished` as its last action. Dependent work calls `NoteStart` first, which raises `startedEarly` whenever `finished` does not equal the job count. As elsewhere in these tests, the job only records what it sees, and the test thread makes the assertions.

`Chain` and `ChainStep` already check order, so I considered reusing them. A chain step both checks and advances `done`, which suits a straight line of single jobs. It does not suit a group of a dozen jobs that finish in any order, nor several dependents that all look at the same dependency. Bending it to do both would blur what a step means, so I prefer a second small type with one clear role.

`ForEachRecord` gets an optional pointer to a `Dependency`, defaulting to null, so records constructed with just a count behave as before. `ExpectEveryIndexOnceThenOneCompletion` then also expects zero early starts. With no dependency the value it compares is simply 0, so records without one gain no new requirement. For a plain job behind a dependency I add `DependentJob`, which notes its start and counts its runs, so run-once is still asserted there.

With the destruction test and the faulty order from above, the present lines give 101 and a complete record, which is a pass. Under the new lines `counter` is 100, because `first` now counts into the dependency instead, and `dependency.finished` is 1. Each of the 30 indices and the completion reads `finished` as 0 while 1 is needed, so `startedEarly` ends at 31 and the expectation of 0 fails. In the correct order it stays 0. Splitting 101 into 100 and 1 loses nothing, and it says more precisely which job went missing if one does.

The dependency job sleeps for 300 microseconds before it counts. Without that pause the dependency could often finish before any worker looked at the dependent group, and an ignored dependency would slip through. The sleep is not needed for correctness, because the check is sound at any speed. It only gives a fault more room to show itself.

False alarms have to be ruled out too. `finished` is raised inside the job function, and a group can count as finished only after its functions have returned, so any work that is rightly released sees the full count. The counters are atomics with the default ordering, so a dependent on another thread does not read a stale value after the queue has released it. Comparing for equality rather than with less-than also catches a dependency job that runs twice before a dependent starts.

Two shapes of dependency deserve cases of their own. The first is a group of 12 jobs shared by four dependents: a normal job, a for-each over 25 indices, a for-each over no indices and a high-priority job. A queue that releases dependents when the dependency's first job finishes, or its eleventh, would be caught, because 11 is not 12. I wait for the dependents from last to first so that the waiting order does not happen to match the scheduling order, and then check that the shared handle reads as finished.

The second is a batch in which both a for-each and a single job name the first group as their dependency. A batch handle may be waited for before the chain is scheduled, so I wait for the for-each at that point. That wait has to run the first group as well, and `finished` must be 1 right afterwards. Then I schedule the chain, wait for the last group and check the for-each record again, which shows that scheduling the chain did not run any index a second time.

Lifetime needs some care. The dependency must outlive every job that points at it. In the destruction test it is therefore declared outside the inner block, before the record, and I adjust the comment about declaration order to include it. In the list test it has to come before `records`, since the records now take its address. In the new cases, waiting for the dependents also covers the dependency, so nothing still points at the locals when the body returns.

Both new cases and the empty for-each run on the fixture with 0, 1 and 6 workers. The run without workers matters, because there the waiting thread has to run the dependency itself before the dependent group, and a mistake in that order would show every time rather than occasionally. Everything I assert follows from the queue's documented contract, so these cases should pass with the queue as it stands.

@@ -37,10 +37,36 @@
         std::this_thread::yield();
 }
 
+// A group that other work depends on, and how often that work started before the group was
+// finished. One object can be shared by any number of dependents.
+struct Dependency
+{
+    explicit Dependency(int jobs) : jobCount(jobs) {}
+    // Called first by everything that depends on the group. Compares for equality, so that a job
+    // of the group that ran twice by then is noticed as well.
+    void NoteStart()
+    {
+        if (finished.load() != jobCount)
+            startedEarly.fetch_add(1);
+    }
+    const int jobCount;
+    std::atomic<int> finished{0};
+    std::atomic<int> startedEarly{0};
+};
+// One job of the group. It counts itself as its last action, after a pause that gives dependent
+// work a chance to jump ahead.
+void FinishDependencyJob(void* data)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    static_cast<Dependency*>(data)->finished.fetch_add(1);
+}
+
 // Every index of a for-each, and what the completion saw.
 struct ForEachRecord
 {
-    explicit ForEachRecord(int count) : hits(count) {}
+    explicit ForEachRecord(int count, Dependency* dependsOn = nullptr) : dependency(dependsOn), hits(count) {}
+    // Null when there is no order to check. Otherwise it has to outlive the for-each.
+    Dependency* dependency;
     // Sized once in the constructor: std::atomic can be neither copied nor moved, so the vector
     // could not grow, and the record itself cannot be copied or moved either.
     std::vector<std::atomic<int>> hits;
@@ -53,6 +79,8 @@
 void RecordIndex(void* data, unsigned index)
 {
     ForEachRecord* record = static_cast<ForEachRecord*>(data);
+    if (record->dependency != nullptr)
+        record->dependency->NoteStart();
     record->hits[index].fetch_add(1);
     record->hitTotal.fetch_add(1);
 }
@@ -61,6 +89,8 @@
 void RecordCompletion(void* data)
 {
     ForEachRecord* record = static_cast<ForEachRecord*>(data);
+    if (record->dependency != nullptr)
+        record->dependency->NoteStart();
     record->hitsSeenAtCompletion.store(record->hitTotal.load());
     record->completions.fetch_add(1);
 }
@@ -73,6 +103,21 @@
         EXPECT_EQ(1, record.hits[i].load()) << "index " << i;
     EXPECT_EQ(1, record.completions.load());
     EXPECT_EQ(count, record.hitsSeenAtCompletion.load());
+    const int startedEarly = record.dependency != nullptr ? record.dependency->startedEarly.load() : 0;
+    EXPECT_EQ(0, startedEarly) << "work ran before its dependency had finished";
+}
+
+// A single job behind a dependency, and how often it ran.
+struct DependentJob
+{
+    Dependency* dependency;
+    std::atomic<int> runs{0};
+};
+void RunDependentJob(void* data)
+{
+    DependentJob* job = static_cast<DependentJob*>(data);
+    job->dependency->NoteStart();
+    job->runs.fetch_add(1);
 }
 
 // A chain of steps that must run in order: each step checks that the one before it is done.
@@ -259,16 +304,74 @@
 
 TEST_P(JobQueueWithWorkers, AForEachOverNoItemsStillCompletesOnceAfterItsDependency)
 {
-    Chain chain;
-    ChainStep step{&chain, 0};
-    ForEachRecord record(0);
-    JobGroupID first = queue.ScheduleJob(RunChainStep, &step, JobGroupID(), kNormalJobPriority);
+    Dependency dependency(1);
+    ForEachRecord record(0, &dependency);
+    JobGroupID first = queue.ScheduleJob(FinishDependencyJob, &dependency, JobGroupID(), kNormalJobPriority);
     // Unlike the empty for-each without completion or dependency, this one gets a valid handle:
     // the completion still has to run, and only after first.
     JobGroupID id = queue.ScheduleJobsForEach(RecordIndex, &record, 0, RecordCompletion, first, kNormalJobPriority);
     EXPECT_TRUE(id.IsValid());
     queue.WaitForJobGroup(id);
-    EXPECT_EQ(1, chain.done.load());
+    EXPECT_EQ(1, dependency.finished.load());
+    ExpectEveryIndexOnceThenOneCompletion(record);
+}
+
+TEST_P(JobQueueWithWorkers, GroupsThatShareADependencyAllRunAfterItsLastJob)
+{
+    for (JobQueuePriority priority : kPriorities)
+    {
+        Dependency dependency(12);
+        JobGroup* group = queue.CreateGroup(dependency.jobCount, JobGroupID());
+        for (int i = 0; i < dependency.jobCount; ++i)
+            EXPECT_TRUE(queue.CreateJob(group, FinishDependencyJob, &dependency));
+        const JobGroupID shared = queue.ScheduleGroup(group, priority);
+
+        DependentJob normal{&dependency};
+        DependentJob high{&dependency};
+        ForEachRecord indices(25, &dependency);
+        ForEachRecord noIndices(0, &dependency);
+        const JobGroupID dependents[4] = {
+            queue.ScheduleJob(RunDependentJob, &normal, shared, kNormalJobPriority),
+            queue.ScheduleJobsForEach(RecordIndex, &indices, 25, RecordCompletion, shared, priority),
+            queue.ScheduleJobsForEach(RecordIndex, &noIndices, 0, RecordCompletion, shared, priority),
+            queue.ScheduleJob(RunDependentJob, &high, shared, kHighJobPriority)};
+        // From the last to the first, so that the waits do not follow the order of scheduling.
+        for (int i = 3; i >= 0; --i)
+            queue.WaitForJobGroup(dependents[i]);
+
+        EXPECT_TRUE(queue.HasJobGroupCompleted(shared));
+        EXPECT_EQ(12, dependency.finished.load());
+        EXPECT_EQ(1, normal.runs.load());
+        EXPECT_EQ(1, high.runs.load());
+        // Both records share the dependency with the two jobs, so this covers their order too.
+        ExpectEveryIndexOnceThenOneCompletion(indices);
+        ExpectEveryIndexOnceThenOneCompletion(noIndices);
+    }
+}
+
+TEST_P(JobQueueWithWorkers, BatchedGroupsRunAfterTheDependencyTheyName)
+{
+    Dependency dependency(1);
+    ForEachRecord record(20, &dependency);
+    DependentJob job{&dependency};
+    JobGroup* first = queue.CreateJobBatch(FinishDependencyJob, &dependency, JobGroupID(), nullptr);
+    const JobGroupID firstID = queue.GetJobGroupID(first);
+    JobGroup* forEach = queue.CreateForEachJobBatch(RecordIndex, &record, 20, RecordCompletion, firstID, first);
+    JobGroup* last = queue.CreateJobBatch(RunDependentJob, &job, firstID, forEach);
+    const JobGroupID forEachID = queue.GetJobGroupID(forEach);
+    const JobGroupID lastID = queue.GetJobGroupID(last);
+
+    // Nothing is scheduled yet, so this wait has to run first before the indices.
+    queue.WaitForJobGroup(forEachID);
+    EXPECT_EQ(1, dependency.finished.load());
+    ExpectEveryIndexOnceThenOneCompletion(record);
+
+    queue.ScheduleGroups(first, last);
+    queue.WaitForJobGroup(lastID);
+    EXPECT_TRUE(queue.HasJobGroupCompleted(firstID));
+    EXPECT_EQ(1, job.runs.load());
+    // Scheduling the chain must not have run the finished groups again.
+    EXPECT_EQ(1, dependency.finished.load());
     ExpectEveryIndexOnceThenOneCompletion(record);
 }
 
@@ -388,17 +491,19 @@
 TEST_P(JobQueueWithWorkers, DestructionRunsWorkNobodyWaitedFor)
 {
     std::atomic<int> counter{0};
-    ForEachRecord record(30);
-    {
-        // Declared after the counter and the record, inside its own block, so that its destructor
-        // runs the remaining jobs while both still exist.
+    Dependency dependency(1);
+    ForEachRecord record(30, &dependency);
+    {
+        // Declared after the counter, the dependency and the record, inside its own block, so that
+        // its destructor runs the remaining jobs while all three still exist.
         JobQueue local(GetParam());
         for (int i = 0; i < 100; ++i)
             local.ScheduleJob(IncrementCounter, &counter, JobGroupID(), i % 2 ? kHighJobPriority : kNormalJobPriority);
-        JobGroupID first = local.ScheduleJob(IncrementCounter, &counter, JobGroupID(), kNormalJobPriority);
+        JobGroupID first = local.ScheduleJob(FinishDependencyJob, &dependency, JobGroupID(), kNormalJobPriority);
         local.ScheduleJobsForEach(RecordIndex, &record, 30, RecordCompletion, first, kNormalJobPriority);
     }
-    EXPECT_EQ(101, counter.load());
+    EXPECT_EQ(100, counter.load());
+    EXPECT_EQ(1, dependency.finished.load());
     ExpectEveryIndexOnceThenOneCompletion(record);
 }
 
@@ -557,13 +662,13 @@
 
 TEST_P(JobScheduling, AJobGroupListEndsInOneJobThatWaitsForEveryListedGroup)
 {
+    Dependency dependency(1);
     // Built in place by copy elision, which C++17 guarantees; the type has no copy or move
     // constructor to fall back on.
-    ForEachRecord records[3] = {ForEachRecord(7), ForEachRecord(1), ForEachRecord(40)};
-    Chain chain;
-    ChainStep step{&chain, 0};
+    ForEachRecord records[3] = {ForEachRecord(7, &dependency), ForEachRecord(1, &dependency),
+                                ForEachRecord(40, &dependency)};
     JobGroupID before;
-    ScheduleJob(before, RunChainStep, &step);
+    ScheduleJob(before, FinishDependencyJob, &dependency);
 
     JobGroupID all;
     JobGroupList* list = CreateJobGroupList(all, 3);
@@ -578,7 +683,7 @@
     SyncJobGroup(all);
     for (const ForEachRecord& record : records)
         ExpectEveryIndexOnceThenOneCompletion(record);
-    EXPECT_EQ(1, chain.done.load());
+    EXPECT_EQ(1, dependency.finished.load());
     SyncJobGroup(before);
 }
 
